Several library functions that scripts call still read number arguments through a wrapping conversion, so a huge number silently turns into a different, valid-looking one. `table.concat(t, ",", 1, 2^32)` gives an empty string and `string.rep("ab", 2^32 + 1)` gives one copy. The start of `string.find` and `string.match`, the index of `select`, the base of `tonumber` and the levels of `error`, `getfenv` and `setfenv` have the same trouble. A number that is too large should act as beyond the end, or raise an error where no sensible result exists, including a repeat count past the int range. Results for ordinary arguments must stay the same.

The file already treats wrapped numbers as wrong. The comment above the string section says that Lua 5.1 reads positions through a cast that wraps, and gives `string.sub(s, 1, 1e300)` returning an empty string as the example. `stringGsub` handles the same fault for its replacement count by passing argument 4 through `GSys_ToInt`. `stringFind` and `stringMatch`, however, check only the pattern and then call `gFind` and `gMatch`, so their start position reaches the library as the script wrote it. `rep`, `concat`, `select`, `tonumber`, `error`, `getfenv` and `setfenv` have no checked version at all.

The cause lies in how Lua 5.1 reads an integer argument. It casts the double to its integer type and, for most of these functions, narrows that to an int. A value such as 2^32 + 1 has low 32 bits equal to 1, so the narrowing yields 1, which looks like an ordinary argument. The script gets a plausible wrong result and no error, and such a mistake is hard to find from the script's side.

Two kinds of function need different treatment. In the first kind, an argument at the int limit already means the right thing to the library: a start position past the text, an index past the arguments, a base that does not exist, or a level deeper than any call stack. For these, saturating the argument and calling the library's own function is enough. It also keeps the library's error texts, because the library still raises them.

`stringGsub` does exactly this with three statements written inline. Seven more functions need the same step, so I move it into a small helper, `saturate`, and let `stringGsub` use it too. The helper leaves an argument alone when `lua_isnumber` is false, so a missing argument keeps its default, the "#" of `select` still counts the arguments, and a function passed to `getfenv` or `setfenv` goes through untouched. The result of `gsub` does not change, since the helper does what the inline lines do.

The saturation has to be at the int range and not at the 2^53 bound of `GLuaGuard_ToInteger`. The library would narrow 2^53 to an int again, and its low 32 bits are all zero, so it would arrive as 0. `GSys_ToInt` gives a value that survives the narrowing. It also maps NaN to 0, which is a defined result where the cast has none.

`string.rep` belongs to the second kind. Saturating its count would be a poor answer, because the library would then try to build 2147483647 copies that nobody asked for, and for an empty text it would probably go round its loop that many times to produce nothing. I therefore read the count with `GLuaGuard_ToInteger` and decide first. An empty text or a count of zero or less gives an empty string straight away, and a count above `INT_MAX` raises "resulting string too large". Any other count goes to `gRep` as before, so a large count within the int range still ends in whatever the library does with it today.

`table.concat` is also of the second kind. If I saturated both ends, a range from 2^40 to 2^35, which is empty, would become a range of one element at 2147483647 and fail. Elements stored at keys beyond the int range would also remain out of reach, although `unpack` in this file reads them through `pushAt`. So I write the loop here with `optInteger` and `pushAt`, in the same way as `unpack`. The separator is checked before the table, because that is the order the library probably uses and a call with two wrong arguments should keep naming the same one.

Take `table.concat({"a", "b"}, ",", 1, 2^32)`. Today the narrowing turns 4294967296 into 0, the range from 1 to 0 is empty, and the script receives "". With the new function, `last` is 4294967296, the loop adds "a" and "b", and it finds nil at index 3. It raises "invalid value (nil) at index 3 in table for 'concat'". With no range given, the same table still yields "a,b". The wording is meant to match the library's own message; a test should confirm that for a small range with a hole.

Now take `string.find("abc", "a", 1e300)`. On x86-64 the cast of 1e300 gives the smallest 64-bit integer, the library takes that as a position before the start, and the call finds the "a" at 1. After saturation the start is 2147483647, which the library moves to the end of the text, so the result is nil. An infinite start behaves the same way. A negative start such as -2 is within the int range and passes through unchanged.

The base functions follow the same pattern. `tonumber("10", 2^32 + 16)` is read as base 16 today and returns 16; saturated, the base is 2147483647 and the library refuses it as out of range. `select(2^32 + 1, "x", "y")` returns both values today, as if the index were 1, and will return nothing. `getfenv(2^32)` is taken as level 0 today and will be refused as a level that does not exist. `error("m", 2^32 + 1)` is taken as level 1 and prefixes the script's position; it will carry no position, because no call is that deep.

Calling the originals directly inside the checked function's frame matters most for `error`, `getfenv` and `setfenv`, since they count levels from the running function. Going through `lua_call` would insert another frame and shift every level by one. A plain C call of `gError(L)` adds no Lua frame, so level 1 still means the script line that called `error`. This is the way `gFind` and `gMatch` are already called.

I leave `math.randomseed` out on purpose. It probably narrows its argument too, but a seed is not a position or a count. Saturating it would give every seed above the int range the same sequence, which is worse for a script that seeds from a large clock value than the wrap is.

Registration needs an entry in `kGuards` for each new function, with a pointer for those that end in the library's function and `nullptr` for `tableConcat`, which does not. `GLua4.cpp` calls `GLuaGuard_Libraries`, and that is documented to run before the Lua 4 names are given, so older names for these functions should pick up the checked versions as well.

Tests should pin down both sides of each boundary. For `rep`, that means counts of 0, 3 and 2^32 + 1, and an empty text with a huge count. For `concat`, it means the default range, a separator, an explicit inner range, an empty range whose ends both exceed the int range, and a range that runs past the elements. For `find` and `match`, starts of 2, -1, 1e300 and -1e300 are enough. `select("#", ...)`, `select(-1, ...)`, `tonumber("ff", 16)` and an `error` at levels 1 and 2 should show that ordinary calls keep their results.

@@ -65,6 +65,18 @@
     return lua_isnoneornil(L, arg) ? fallback : GLuaGuard_ToInteger(luaL_checknumber(L, arg));
 }
 
+// Brings a number argument into the int range in place, for a library
+// function that reads it through a narrowing cast: a number past either end
+// then stands for that end instead of wrapping around. Anything else stays
+// as it is, for the library function to take or to name in its error.
+void saturate(lua_State* L, int arg)
+{
+    if (!lua_isnumber(L, arg))
+        return;
+    lua_pushinteger(L, GSys_ToInt(lua_tonumber(L, arg)));
+    lua_replace(L, arg);
+}
+
 void pushAt(lua_State* L, int table, long long i)
 {
     lua_pushnumber(L, static_cast<lua_Number>(i));
@@ -91,7 +103,9 @@
 // The library's own functions that the checked ones end in. They are called
 // directly, in the checked function's frame, so that their errors name the
 // script's line and the function as the script called it.
-lua_CFunction gFind, gMatch, gGmatch, gGsub, gFormat, gOpen;
+lua_CFunction gSelect, gToNumber, gError, gGetfenv, gSetfenv;
+lua_CFunction gRep, gFind, gMatch, gGmatch, gGsub, gFormat;
+lua_CFunction gOpen;
 
 // -------------------------------------------------------------------- base
 
@@ -110,6 +124,47 @@
     for (long long i = first; i <= last; ++i)
         pushAt(L, 1, i);
     return static_cast<int>(count);
+}
+
+// An index past the arguments selects none of them: select(2^32 + 1, ...)
+// gave them all, as select(1, ...) does.
+int baseSelect(lua_State* L)
+{
+    saturate(L, 1);
+    return gSelect(L);
+}
+
+// The base wrapped as well: tonumber("10", 2^32 + 16) was read in base 16.
+// Saturated, it is out of range like any other base that does not exist.
+int baseToNumber(lua_State* L)
+{
+    saturate(L, 2);
+    return gToNumber(L);
+}
+
+// The next three count levels of the call stack from the function running,
+// so they depend on the library's function sharing the checked one's frame.
+// A level past the int range is deeper than any stack; it used to wrap
+// around to a level that exists.
+
+// Without such a level the message carries no position.
+int baseError(lua_State* L)
+{
+    saturate(L, 2);
+    return gError(L);
+}
+
+// A function in place of the level is no number and passes unchanged.
+int baseGetfenv(lua_State* L)
+{
+    saturate(L, 1);
+    return gGetfenv(L);
+}
+
+int baseSetfenv(lua_State* L)
+{
+    saturate(L, 1);
+    return gSetfenv(L);
 }
 
 // ------------------------------------------------------------------ string
@@ -160,6 +215,24 @@
     return 1;
 }
 
+// Lua 5.1 reads the count as an int: string.rep("ab", 2^32 + 1) gave "ab".
+// A count past the int range is refused, not saturated, since the script
+// would get another text than it asked for. Nothing repeated is nothing,
+// however often.
+int stringRep(lua_State* L)
+{
+    std::size_t length = 0;
+    luaL_checklstring(L, 1, &length);
+    const long long count = GLuaGuard_ToInteger(luaL_checknumber(L, 2));
+    if (length == 0 || count <= 0) {
+        lua_pushliteral(L, "");
+        return 1;
+    }
+    if (count > INT_MAX)
+        return luaL_error(L, "resulting string too large");
+    return gRep(L);
+}
+
 bool isQuantifier(char c)
 {
     return c == '*' || c == '+' || c == '-' || c == '?';
@@ -227,16 +300,21 @@
         luaL_error(L, "pattern too complex");
 }
 
+// find and match start at a position the library casts: a start of 1e300
+// wrapped around to the first character. Saturated, it lies past the end of
+// any text, and the library moves it to the end as it does a smaller one.
 int stringFind(lua_State* L)
 {
     if (!lua_toboolean(L, 4))
         checkPattern(L, 2);
+    saturate(L, 3);
     return gFind(L);
 }
 
 int stringMatch(lua_State* L)
 {
     checkPattern(L, 2);
+    saturate(L, 3);
     return gMatch(L);
 }
 
@@ -251,10 +329,7 @@
 int stringGsub(lua_State* L)
 {
     checkPattern(L, 2);
-    if (lua_isnumber(L, 4)) {
-        lua_pushinteger(L, GSys_ToInt(lua_tonumber(L, 4)));
-        lua_replace(L, 4);
-    }
+    saturate(L, 4);
     return gGsub(L);
 }
 
@@ -363,6 +438,35 @@
     return 1;
 }
 
+// Lua 5.1 counts the range in an int: table.concat(t, ",", 1, 2^32) gave ""
+// as if the range were empty. Counted in whole numbers, a range that runs
+// past the elements ends in the error for the first one missing, and
+// elements at keys past the int range can be joined too.
+int tableConcat(lua_State* L)
+{
+    std::size_t length = 0;
+    const char* separator = luaL_optlstring(L, 2, "", &length);
+    luaL_checktype(L, 1, LUA_TTABLE);
+    const long long first = optInteger(L, 3, 1);
+    const long long last = optInteger(L, 4, static_cast<long long>(lua_objlen(L, 1)));
+    luaL_Buffer b;
+    luaL_buffinit(L, &b);
+    for (long long i = first; i <= last; ++i) {
+        pushAt(L, 1, i);
+        if (!lua_isstring(L, -1)) {
+            // %f writes a whole number without a fraction, as %d would, but
+            // is not bound to the int range.
+            return luaL_error(L, "invalid value (%s) at index %f in table for 'concat'", luaL_typename(L, -1),
+                              static_cast<lua_Number>(i));
+        }
+        luaL_addvalue(&b);
+        if (i < last)
+            luaL_addlstring(&b, separator, length);
+    }
+    luaL_pushresult(&b);
+    return 1;
+}
+
 // -------------------------------------------------------------------- math
 
 // Draws as Lua 5.1 does (rand(), so math.randomseed still seeds it), with
@@ -431,9 +535,15 @@
 
 const Guard kGuards[] = {
     {nullptr, "unpack", unpack, nullptr},
+    {nullptr, "select", baseSelect, &gSelect},
+    {nullptr, "tonumber", baseToNumber, &gToNumber},
+    {nullptr, "error", baseError, &gError},
+    {nullptr, "getfenv", baseGetfenv, &gGetfenv},
+    {nullptr, "setfenv", baseSetfenv, &gSetfenv},
     {LUA_STRLIBNAME, "sub", stringSub, nullptr},
     {LUA_STRLIBNAME, "byte", stringByte, nullptr},
     {LUA_STRLIBNAME, "char", stringChar, nullptr},
+    {LUA_STRLIBNAME, "rep", stringRep, &gRep},
     {LUA_STRLIBNAME, "find", stringFind, &gFind},
     {LUA_STRLIBNAME, "match", stringMatch, &gMatch},
     {LUA_STRLIBNAME, "gmatch", stringGmatch, &gGmatch},
@@ -442,6 +552,7 @@
     {LUA_STRLIBNAME, "format", stringFormat, &gFormat},
     {LUA_TABLIBNAME, "insert", tableInsert, nullptr},
     {LUA_TABLIBNAME, "remove", tableRemove, nullptr},
+    {LUA_TABLIBNAME, "concat", tableConcat, nullptr},
     {LUA_MATHLIBNAME, "random", mathRandom, nullptr},
     {LUA_MATHLIBNAME, "ldexp", mathLdexp, nullptr},
     {LUA_OSLIBNAME, "setlocale", osSetLocale, nullptr},
